Engine::sceneNames() returns numbered scenes in plain text order, so "Fase_10" comes before "Fase_2". Numbers inside names should order by value, so that lists, and a start-up that falls back to the first name, follow the level sequence. Names without digits keep their order.

sceneNames() walks scenes_ and pushes each name in the order the container yields. scenes_ is a std::map keyed by std::string with std::less<>, so that order is a character-by-character comparison. Levels are registered as "Fase_" followed by a number. As soon as there are ten of them, the returned vector reads "Fase_1", "Fase_10", "Fase_2". The application also takes names.front() as its first scene when the preferred one is not registered, so the order is more than cosmetic.

I want to order the returned vector and leave the map alone. Changing the map's comparator would mean altering the declaration in the header. It would also be dangerous: a comparator that compares digits by value treats "Fase_01" and "Fase_1" as equivalent, so one registration would overwrite the other. A sort on the copied names has no such effect on lookup or registration. Padding the numbers at registration is no better, because it would change names that callers pass to loadScene().

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. This gives numeric order without converting to an integer, so a very long run cannot overflow. Anywhere else, the first differing character decides through the ordinary string_view comparison, which keeps today's order for names without digits. If one name runs out first, it comes first. Names that tie, such as "Fase_01" and "Fase_1", keep the map's order because I use std::stable_sort.

With "Fase_2" and "Fase_10" registered, the present code returns "Fase_10" first, since '1' is less than '2'. The new code compares "2" with "10", finds the shorter run smaller and returns "Fase_2" first, so the start-up fallback changes in that case too. With "Fase_1" also present, the first name is "Fase_1" both before and after. A test should pin down the order of 1, 2 and 10, a pair that differs only by a leading zero, and a few names without digits.

@@ -19,6 +19,30 @@
 // builds into it again.
 Engine* g_current = nullptr;
 constexpr double kFixedEpsilon = 1e-7;
+
+// Orders names with each run of digits taken by its value: "Fase_2" comes before "Fase_10".
+bool namePrecedes(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of s and returns them without leading zeros.
+  const auto takeNumber = [](std::string_view& s) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
 }  // namespace
 
 // Engines nest: each remembers the one that was current before it and puts it back when destroyed,
@@ -67,6 +91,8 @@
 std::vector<std::string> Engine::sceneNames() const {
   std::vector<std::string> out;
   for (const auto& [name, build] : scenes_) out.push_back(name);
+  // Stable, so names that differ only in leading zeros keep the map's order.
+  std::stable_sort(out.begin(), out.end(), namePrecedes);
   return out;
 }
 
